Sharpen the tests of how the catalogue counts its bad lines. `bad_lines()` should be the true total, but a read of good entries, a text with two bad lines and a file with three are checked by their messages alone. It is also not pinned down where the listing stops and the closing count of the rest begins, or that the total belongs to the last text read. Cover these, including a file with more bad lines than are listed, so that an off-by-one or a stale total fails a test.

The catalogue reports bad lines in two ways. `parse` returns messages, one for each of the first `kListedBadLines` bad lines, which is 10, and then one more message that counts the rest. `bad_lines()` gives the total, and its contract is that it counts all the bad lines that the last `parse` or `load_file` found. The two agree for short texts and part ways once the listing is full, so they need separate checks.

Several existing tests look only at the messages. The loop over good entries compares the result of `cat.parse(c.text)` with an empty list and goes straight on to `c.check(cat)`. The test with bad lines 1 and 4 asserts that `errors.size()` is 2 and looks for the line numbers. The file test looks at messages for lines 1, 3 and 5. If the total were 1 instead of 0 after a good text, or 2 instead of 3 after the file, all of those checks would still pass. In each of these places the `Catalogue` object is at hand, so one more expectation on `bad_lines()` is enough: 0, 2 and 3.

The limit itself is where an off-by-one would most likely sit. With 10 bad lines there is no rest to count, so the right answer is 10 messages and no closing one. With 11, the eleventh message must be the count, not a listing of that line. I want a small table with one below the limit, the limit itself, one past it and two past it. The sizes come from `Catalogue::kListedBadLines`, so the table follows the constant if somebody changes it.

To build those texts I use a small helper, `text_with_bad_lines`, which writes one good font entry and then as many copies as asked of `picture "test_x.png" 10`, a picture without its height. A repeated bad entry is safe here because a bad line adds nothing, so the second copy is not a duplicate of a listed name. Writing the texts out as literals would hide the one thing that differs between the cases, which is the number of bad lines. The font comes first, so the first bad line is line 2, and the listed message at index `i` must begin with the number `i + 2`.

Two inputs show the expected values. For 10 bad lines, `errors` has 10 entries, beginning with `catalogue line 2: ` up to `catalogue line 11: `, and `bad_lines()` is 10. For 12 bad lines, `errors` has 11 entries, the last one is `catalogue: 2 more bad lines after these`, and `bad_lines()` is 12. For 11 bad lines I only require that the last message begins with `catalogue: `. Its wording for a single remaining line may well be singular, and the header promises a count without fixing the grammar, so I do not want the test to decide it.

The word "last" in the contract of `bad_lines()` needs its own test, because a fresh object cannot reveal a total that carries over. I read three texts into one `Catalogue`: one with 3 bad lines, one with a single bad line, and one good font entry, and expect 3, 1 and 0. A total that accumulated would give 4 after the second text. The later texts do not repeat the font from the first one, since whether a second `parse` keeps earlier names is a separate question that this test should not depend on.

Reading from a file deserves the same check past the limit. A file with 15 bad lines must make `load_file` return false, give 11 messages ending in `catalogue: 5 more bad lines after these`, and leave `bad_lines()` at 15. The font on its first line must still be listed. `CatalogueFile` already writes and removes such a file, so it only needs a name of its own and the text from the helper.

No new include is needed: `std::min` comes from `<algorithm>`, and the rest is in use already. The existing expectations all stay as they are, and only tests are affected. These expectations rest on the documented contract and on the message formats the tests already use, so they should hold for the catalogue as it stands.

@@ -76,6 +76,7 @@
     // Compared with an empty list, not just tested for emptiness, so a failure prints the
     // messages.
     EXPECT_EQ(cat.parse(c.text), std::vector<std::string>{});
+    EXPECT_EQ(cat.bad_lines(), 0u);
     c.check(cat);
   }
 }
@@ -180,6 +181,7 @@
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_NE(errors[0].find("line 1"), std::string::npos) << errors[0];
   EXPECT_NE(errors[1].find("line 4"), std::string::npos) << errors[1];
+  EXPECT_EQ(cat.bad_lines(), 2u);
   EXPECT_TRUE(cat.font("test_f.ttf"));
 }
 
@@ -280,6 +282,49 @@
   EXPECT_EQ(cat.sound("test_s.mp3"), 1.0);
 }
 
+// A good line and then `bad` bad ones, each a picture without its height.
+std::string text_with_bad_lines(std::size_t bad) {
+  std::string text = "font \"test_f.ttf\"\n";
+  for (std::size_t i = 0; i < bad; ++i) text += "picture \"test_x.png\" 10\n";
+  return text;
+}
+
+TEST(CatalogueParse, TheRestIsCountedOnlyPastTheListingLimit) {
+  constexpr std::size_t limit = Catalogue::kListedBadLines;
+  struct Case {
+    const char* what;
+    std::size_t bad;
+    const char* closing;  // how the message after the listed ones begins; null when there is none
+  } cases[] = {
+      {"one below the limit", limit - 1, nullptr},
+      {"the limit itself", limit, nullptr},
+      {"one past the limit", limit + 1, "catalogue: "},
+      {"two past the limit", limit + 2, "catalogue: 2 more bad lines after these"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Catalogue cat;
+    const auto errors = cat.parse(text_with_bad_lines(c.bad));
+    EXPECT_EQ(cat.bad_lines(), c.bad);
+    const std::size_t listed = std::min(c.bad, limit);
+    ASSERT_EQ(errors.size(), listed + (c.closing ? 1u : 0u));
+    // The good entry is line 1, so the bad ones start on line 2.
+    for (std::size_t i = 0; i < listed; ++i)
+      EXPECT_EQ(errors[i].rfind("catalogue line " + std::to_string(i + 2) + ": ", 0), 0u) << errors[i];
+    if (c.closing) EXPECT_EQ(errors.back().rfind(c.closing, 0), 0u) << errors.back();
+  }
+}
+
+TEST(CatalogueParse, TheCountOfBadLinesIsOfTheLastTextRead) {
+  Catalogue cat;
+  cat.parse(text_with_bad_lines(3));
+  EXPECT_EQ(cat.bad_lines(), 3u);
+  cat.parse("picture \"test_x.png\" 10\n");
+  EXPECT_EQ(cat.bad_lines(), 1u);
+  cat.parse("font \"test_g.ttf\"\n");
+  EXPECT_EQ(cat.bad_lines(), 0u);
+}
+
 // A catalogue file in the test's temporary directory, removed afterwards.
 struct CatalogueFile {
   std::string path;
@@ -341,6 +386,18 @@
     EXPECT_EQ(errors[0].rfind("catalogue line 1: ", 0), 0u) << errors[0];
     EXPECT_EQ(errors[1].rfind("catalogue line 3: ", 0), 0u) << errors[1];
     EXPECT_EQ(errors[2].rfind("catalogue line 5: ", 0), 0u) << errors[2];
+    EXPECT_EQ(cat.bad_lines(), 3u);
+    EXPECT_TRUE(cat.font("test_f.ttf"));
+  }
+  {
+    // With more bad lines than are listed, the messages are cut short but the count is not.
+    CatalogueFile file("test_long_bad_catalogue.txt", text_with_bad_lines(Catalogue::kListedBadLines + 5));
+    Catalogue cat;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(cat.load_file(file.path, &errors));
+    ASSERT_EQ(errors.size(), Catalogue::kListedBadLines + 1);
+    EXPECT_EQ(errors.back(), "catalogue: 5 more bad lines after these");
+    EXPECT_EQ(cat.bad_lines(), Catalogue::kListedBadLines + 5);
     EXPECT_TRUE(cat.font("test_f.ttf"));
   }
 }
